When a check in the shipped-sounds test fails, the output rarely says why. A missing or uncopied file gives no system reason, a stale copy gives only "false", and a sound that did not play through leaves no trace of what the box, the sound and the recording did. A failure that happens only on a build machine is then guesswork.

Failures should carry the reason, the file's layout and format, where two copies differ, and the order of playback events. Passing runs should print nothing more, and every existing check must stay as strict.

The test has two halves: shippedFile looks at the WAV files as bytes, and shippedSoundIsHeard plays them and records the sink. Both check the right things, but several of their checks report only that an expression was false. I want a failing run to be explainable from its log, because audio failures depend on the machine and are hard to repeat elsewhere.

In shippedFile, both open checks pass only fileName() as the message. The path is useful, but a missing file, a permission problem and a directory in the file's place all look the same. QFile already holds the reason in errorString(), so the message can give the path and the reason together through one small helper, describeError.

The comparison with the committed file is a bare QVERIFY on bytes == committed.readAll(). Its comment says that a stale copy is the concern, yet the failure cannot tell a stale copy from a truncated one. I keep the committed bytes in a local variable, source, and report both sizes and the first differing offset. Two files of 44144 bytes that part at byte 1000 give only "returned FALSE" at present. They will give "shipped copy has 44144 bytes, source 44144, first different byte 1000". If one file is a prefix of the other, the text says for how many bytes they are the same.

A malformed file is reported through info.error, which is probably a short sentence without sizes or offsets. I could put numbers into each of those sentences inside readWav. However, readWav stops at the first problem, and the first problem is often only a symptom. A separate describeChunks that walks the file on its own shows the layout even when the RIFF size is wrong and leaves the parser alone.

Take a file cut off during copying: 30044 bytes long, with a RIFF size of 44136, a 16-byte fmt chunk at byte 12 and a data chunk at byte 36 that claims 44100 bytes. Today the failure shows only whatever sentence info.error holds. With the layout beside it, the log also says that 30036 bytes follow the RIFF size field, and that the data chunk has 44100 bytes but only 30000 left. That points to truncation at once.

describeChunks has to survive bad input, since bad input is what it is for. It stops after the first twelve bytes when the file is shorter than that or does not start with RIFF, and it returns as soon as a chunk runs past the end. It also stops after 20 chunks, because a stretch of zeros reads as an empty chunk every 8 bytes. Chunk names go through toPercentEncoding, so a NUL byte cannot cut the message short when it becomes a C string.

The format checks are QCOMPAREs on single fields. They already print the actual and the expected value, so I leave them as they are. What is missing is the rest of the header: a wrong bits value means more when the format, the rate and the length stand beside it. describeWav puts these on one line. It says "not measured" for the peak unless the data is 16-bit PCM, since the peak field is filled only for that kind and a 0 would look like silence.

This raises the question of how such context reaches the log. Repeating it in the message of every check would be noisy, and QCOMPARE takes no message at all. Printing it unconditionally would clutter passing runs. I therefore collect notes while a test function runs and print them from cleanup() only when QTest::currentTestFailed() is true. init() clears the notes and restarts the clock for every data row, so one row's notes never appear under another's failure.

The playback half gains most from this. Its checks on the sound run after processEnded() has returned, when all that remains of the sound object is its file name and a handful of booleans. If endedByItself is false, the log does not say whether the finished signal came at all or whether the 20-second timer closed the box. Notes taken when the box shows, when the sound finishes, when the timer fires and when processEnded() returns put these events in order, with milliseconds since the start of the row.

Suppose the sound has already failed by the time the box appears. Today QVERIFY(playing) reports FALSE and nothing else, although hasFailed() was true at that moment; failed is assigned only in the finished handler. With the notes, the log has "box shown: not playing, failed" followed by the path, and then the line written when the timer closes the box. If no box ever shows, the "box shown" note is missing and "processEnded() returned" comes straight after the note of the sink, which is a clear answer too.

In the timer's handler I ask in.sound() again and do not use the earlier pointer. The window holds its sound in a QPointer, so a deleted sound comes back as null, and describeSound answers "no sound" for that. In the finished handler the captured sound is the sender, and hasFailed() is already called on it there, so it is safe to describe.

On the recording side, waitForSoundToEnd() returns false both when nothing was heard and when a sound never gave way to silence. The present text, "the sound was not heard", is wrong for the second case. I store the result, note the peak and the time heard, and then check with a message that fits both cases. heardMs() measures against a fraction of the peak, so total silence could count as sound; I report 0 ms when the peak is 0. The threshold of 0.2 stays.

The set-up checks need less. An empty ZENTOR3_BINARY and a folder shared with the program get messages that name the variable and the folder. The copy now goes through a QFile object, so that errorString() is available after copy() fails, and the recorder's start gets a message, preceded by a note of the sink, its channels and the server address.

No check is dropped or loosened, and nothing new is asked of the program. The extra work in a passing run is a few strings, one more walk over the chunks, a heardMs() call on the recording and a byte comparison of small files. To check the result by hand, I would shorten one shipped file by some bytes and see that shippedFile fails with the layout below it, and then confirm that an untouched run prints none of the notes.

@@ -79,6 +79,74 @@
     return info;
 }
 
+// Bytes for a message: all but letters, digits, spaces and a few signs show as %XX.
+QString printable(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" "));
+}
+
+// The layout of a WAV file as it stands, however broken.
+QString describeChunks(const QByteArray &b)
+{
+    QString text = QStringLiteral("%1 bytes starting with \"%2\"").arg(b.size()).arg(printable(b.left(12)));
+    if (b.size() < 12 || !b.startsWith("RIFF"))
+        return text;
+    text += QStringLiteral(", RIFF size %1 with %2 bytes after it").arg(le32(b, 4)).arg(b.size() - 8);
+    qsizetype at = 12;
+    // Limited, as a stretch of zeros reads as an empty chunk every 8 bytes.
+    for (int n = 0; n < 20 && at + 8 <= b.size(); ++n) {
+        const quint32 size = le32(b, at + 4);
+        const qsizetype left = b.size() - at - 8;
+        text += QStringLiteral("; \"%3\" at byte %1: %2 bytes").arg(at).arg(size).arg(printable(b.mid(at, 4)));
+        if (qsizetype(size) > left)
+            return text + QStringLiteral(" but only %1 left").arg(left);
+        at += 8 + qsizetype(size) + (size & 1);
+    }
+    if (at < b.size())
+        text += QStringLiteral("; then %1 more bytes").arg(b.size() - at);
+    return text;
+}
+
+QString describeWav(const WavInfo &info)
+{
+    const bool measured = info.format == 1 && info.bits == 16;
+    return QStringLiteral("format %1, %2 bits, %3 channels, block align %4, %5 Hz, %6 s, peak %7")
+        .arg(info.format)
+        .arg(info.bits)
+        .arg(info.channels)
+        .arg(info.blockAlign)
+        .arg(info.rate)
+        .arg(info.seconds)
+        .arg(measured ? QString::number(info.peak) : QStringLiteral("not measured"));
+}
+
+// The sizes of two files and where they part.
+QString describeDifference(const QByteArray &shipped, const QByteArray &source)
+{
+    const qsizetype common = qMin(shipped.size(), source.size());
+    qsizetype at = 0;
+    while (at < common && shipped.at(at) == source.at(at))
+        ++at;
+    const QString where = at < common ? QStringLiteral("first different byte %1").arg(at)
+                                      : QStringLiteral("the same for the first %1 bytes").arg(at);
+    return QStringLiteral("shipped copy has %1 bytes, source %2, ").arg(shipped.size()).arg(source.size()) + where;
+}
+
+// Why the last operation on the file failed.
+QString describeError(const QFile &file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+QString describeSound(const Sound *sound)
+{
+    if (!sound)
+        return QStringLiteral("no sound");
+    return QStringLiteral("%1, %2, %3")
+        .arg(sound->isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"),
+             sound->hasFailed() ? QStringLiteral("failed") : QStringLiteral("not failed"), sound->fileName());
+}
+
 } // namespace
 
 class TestShippedSounds : public QObject
@@ -99,10 +167,24 @@
         // Before the first sound connects, so that every sound goes there.
         m_sink = AudioServer::listeningSink();
         const QString binary = QString::fromLocal8Bit(qgetenv("ZENTOR3_BINARY"));
-        QVERIFY(!binary.isEmpty());
+        QVERIFY2(!binary.isEmpty(), "ZENTOR3_BINARY must name the built program");
         m_shipped = QFileInfo(binary).absolutePath();
         m_dir = QCoreApplication::applicationDirPath();
-        QVERIFY(QFileInfo(m_dir) != QFileInfo(m_shipped));
+        QVERIFY2(QFileInfo(m_dir) != QFileInfo(m_shipped),
+                 qPrintable("the test and the program share the folder " + m_dir));
+    }
+
+    void init()
+    {
+        m_notes.clear();
+        m_clock.start();
+    }
+
+    // A failed check names one value; the notes tell what led to it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qInfo().noquote() << "before the failure:\n  " + m_notes.join(QStringLiteral("\n  "));
     }
 
     void shippedFile_data()
@@ -116,10 +198,12 @@
     {
         QFETCH(QString, base);
         QFile file(m_shipped + '/' + base + ".wav");
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(describeError(file)));
         const QByteArray bytes = file.readAll();
+        note(file.fileName() + ": " + describeChunks(bytes));
         const WavInfo info = readWav(bytes);
         QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+        note(describeWav(info));
         QCOMPARE(info.format, quint16(1));
         QCOMPARE(info.bits, quint16(16));
         QCOMPARE(info.channels, quint16(1));
@@ -128,9 +212,10 @@
         QVERIFY2(info.peak > 0.2 && info.peak < 0.95, qPrintable(QString::number(info.peak)));
 
         QFile committed(TestSupport::sourcePath("resources/sounds/" + base + ".wav"));
-        QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(committed.fileName()));
+        QVERIFY2(committed.open(QIODevice::ReadOnly), qPrintable(describeError(committed)));
+        const QByteArray source = committed.readAll();
         // A stale copy beside the program would play an old sound.
-        QVERIFY(bytes == committed.readAll());
+        QVERIFY2(bytes == source, qPrintable(describeDifference(bytes, source)));
     }
 
     void shippedSoundIsHeard_data()
@@ -151,11 +236,15 @@
         // Beside this test is where the program's lookup finds it.
         const QString path = m_dir + '/' + base + ".wav";
         QFile::remove(path);
-        QVERIFY(QFile::copy(m_shipped + '/' + base + ".wav", path));
+        note("the copy to play: " + path);
+        QFile shipped(m_shipped + '/' + base + ".wav");
+        QVERIFY2(shipped.copy(path), qPrintable(describeError(shipped)));
 
         ZENTOR3_REQUIRE_AUDIO(!m_sink.name.isEmpty(), "no sink to listen to; run under script/test");
+        note(QStringLiteral("recording sink %1 (%2 channels: %3) of server %4")
+                 .arg(m_sink.name, QString::number(m_sink.channels), m_sink.channelMap, AudioServer::address()));
         AudioServer::Recorder recorder(m_sink, 44100);
-        QVERIFY(recorder.start());
+        QVERIFY2(recorder.start(), "the recorder did not start: no samples came from the sink");
 
         MainDialog window;
         MainDialogInspector in(window);
@@ -166,6 +255,7 @@
         bool timedOut = false;
         whenBoxShown([&](QMessageBox *box) {
             Sound *sound = in.sound();
+            note("box shown: " + describeSound(sound));
             if (!sound) {
                 clickClose(box);
                 return;
@@ -176,25 +266,41 @@
             connect(sound, &Sound::finished, box, [&, sound, box]() {
                 endedByItself = !timedOut;
                 failed = sound->hasFailed();
+                note("sound finished: " + describeSound(sound));
                 QMetaObject::invokeMethod(box, [box]() { clickClose(box); }, Qt::QueuedConnection);
             });
             QTimer::singleShot(20000, box, [&, box]() {
+                note("box still open after 20 s, closing it: " + describeSound(in.sound()));
                 timedOut = true;
                 clickClose(box);
             });
         });
         in.processEnded(kind);
+        note(QStringLiteral("processEnded() returned"));
 
         QCOMPARE(soundFile, path);
         QVERIFY(playing);
         QVERIFY(endedByItself);
         QVERIFY(!failed);
-        QVERIFY2(recorder.waitForSoundToEnd(), "the sound was not heard");
+        const bool soundEnded = recorder.waitForSoundToEnd();
+        const double peak = recorder.peak();
+        note(QStringLiteral("recorded: peak %1, a sound for %2 ms")
+                 .arg(peak)
+                 .arg(peak > 0 ? recorder.heardMs() : 0));
+        QVERIFY2(soundEnded, "the recording holds no sound followed by silence");
         // The files peak at half of full scale.
-        QVERIFY2(recorder.peak() > 0.2, qPrintable(QString::number(recorder.peak())));
+        QVERIFY2(peak > 0.2, qPrintable(QString::number(peak)));
     }
 
 private:
+    // Keeps what happened, with the time since init(), for cleanup() to print on a failure.
+    void note(const QString &text)
+    {
+        m_notes << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(text);
+    }
+
+    QStringList m_notes;
+    QElapsedTimer m_clock;
     QString m_shipped; // the folder of the built program
     QString m_dir;
     AudioServer::Sink m_sink;
